When content is deleted at a given position and the caller asks for the selection to be kept, a selection that was made backwards comes back turned around. The caret was at its front and the pivot at its back, but afterwards the pivot is at the front and the caret at the back. Extending the selection then moves the wrong end, and the host sees the caret jump. The kept selection should run in the direction it had before. A forward selection, a plain caret and the offsets of both ends should come out as they do today.

With `keepSelection` set, `deleteContentAtPosition` has to move the caret to `from` to do its work, so it saves the selection first and lets `restoreSelection` put it back. What it saves is `selectionStart()` and `selectionEnd()`, the smaller and the larger of the two offsets. Which of them was the caret is lost at that point. `restoreSelection` then calls `document.select(moved(lower), moved(upper))`, and since `select` takes the pivot first and the caret second, the lower end always becomes the pivot.

For a selection that was made forwards this happens to be right. One made backwards, by Shift and the left arrow or by dragging towards the start, has its caret in front of its pivot and comes back reversed. The same text is selected, so the fault is easy to miss, but an extending move keeps the pivot and moves the caret. The user's next Shift and arrow key therefore works on the end that was meant to stay fixed. A host that follows the caret also sees it go to the other end of the selection, although the deletion had nothing to do with it.

Take a pivot at 60 and a caret at 40, and delete five units of plain text from 10 up to 15, with no markup at the resulting offsets. `lower` is 40, `upper` is 60 and the change in length is -5, so today the call is `select(35, 55)`: pivot 35, caret 55. With both ends saved under their own roles the call is `select(55, 35)`, which is the old selection five units further left. With a pivot at 40 and a caret at 60 the call is `select(35, 55)` both before and after.

The fix is to save the pivot and the caret as they are instead of a sorted pair. I put them into a small local type, `SelectedRange`, with a function that reads them from the document and one that tells the first offset of the two. I could keep `lower` and `upper` and add a flag for the direction, but then `restoreSelection` would take five parameters after the document, four of them plain offsets or lengths, and would have to swap its results. Another way would be to turn the selection around after `select`, but that means selecting twice to repair a loss that need not occur.

The sorted order is still needed in one place. The lambda `moved` compares `place` with the lower end to decide whether offsets shift at all, and the comment there says that it is deliberate for a selection that begins at the place or before it to keep its offsets. That comparison must go on using the smaller offset, whichever role it has. If I compared with the pivot, a backward selection around the deleted place would begin to shift while a forward one over the same text would not. So `lower` stays as a local value, taken from `start()`, and the arithmetic of `moved` stays as it is.

A few edge cases follow from that. Without a caret both offsets are -1, so the first of them is negative and nothing is selected, as now. A plain caret has equal ends and cannot be reversed. If both ends lie inside the deleted stretch behind `from`, both are mapped to the same target and the selection collapses whatever its direction was. The ends have to be read before `setCaret(from)`, since that call replaces the selection, so the reading stays where the two offsets are read today.

The history needs no separate treatment. `restoreSelection` ends with `recordCaret()`, which records caret and pivot as they stand, so the record for the restored selection has the right direction as well. What a caller notices is confined to `keepSelection` with a backward selection: the caret and the pivot trade places compared with today.

A test should select backwards behind the deleted text and check caret and pivot separately, since the selected text alone would not show the fault. The same deletion with a forward selection pins what must not change. A third case should put the deleted place inside a backward selection and check that both offsets stay, provided that neither ends up inside markup.

@@ -22,10 +22,24 @@
 
 namespace {
 
-/// Selects again what was selected before the text changed its length from `place` on. An end that
-/// would come to lie inside a tag goes to the stop before it, else to the caret.
-void restoreSelection(Document& document, int lower, int upper, int place, int change) {
+/// What is selected: from the pivot to the caret, either of which may come first in the text.
+struct SelectedRange {
+    int pivot;
+    int caret;
+
+    static SelectedRange of(const Document& document) {
+        return {document.pivot(), document.caret()};
+    }
+    /// The first offset of the two; -1 if there is no caret.
+    int start() const { return std::min(pivot, caret); }
+};
+
+/// Selects again what was selected before the text changed its length from `place` on, in the same
+/// direction. An end that would come to lie inside a tag goes to the stop before it, else to the
+/// caret.
+void restoreSelection(Document& document, const SelectedRange& selected, int place, int change) {
     document.recordCaret();
+    const int lower = selected.start();
     // Deliberate: a selection that begins at the place or before it keeps its offsets.
     const auto moved = [&](int offset) {
         const int target = place < lower ? std::max(place, offset + change) : offset;
@@ -34,7 +48,7 @@
         return stop < 0 ? document.caret() : stop;
     };
     if (lower >= 0)
-        document.select(moved(lower), moved(upper));
+        document.select(moved(selected.pivot), moved(selected.caret));
     document.recordCaret();
 }
 
@@ -623,8 +637,7 @@
         return;
     RecordedCommand command(document);
     const int oldLength = text.length();
-    const int lower = document.selectionStart();
-    const int upper = document.selectionEnd();
+    const SelectedRange selected = SelectedRange::of(document);
     document.recordCaret();
     document.setCaret(from);
     document.recordCaret();
@@ -635,7 +648,7 @@
     else
         Deletion::deleteRange(document, start, end, false);
     if (keepSelection)
-        restoreSelection(document, lower, upper, from, text.length() - oldLength);
+        restoreSelection(document, selected, from, text.length() - oldLength);
     if (!command.mayStand())
         command.takeBack();
 }
